Two tests that check arrival-order hand-over, one on a bare host_fair_lock and one on a critical section, each spell out the same loop that starts threads and waits for each to join the queue. That queueing step is what makes the expected order meaningful, so it should be stated once and used by both tests. The queue order, thread counts and checks must stay as they are.

Both loops do the same job. Each starts a thread that takes the lock, records its index in order and releases the lock, and then waits until waiters() equals i + 1 before it starts the next thread. That wait is the important part, because without it the scheduler could let thread 2 join the queue before thread 1, and a correct fair lock would then look wrong. Today this rule sits in two copies, which differ only in the thread count, in how the lock is reached and in whether the body calls lock() or EnterCriticalSection. Someone who adjusts one copy can easily miss the other.

I move the loop into a function template, queue_in_turn, next to count_lines, because both tests need it. It takes the thread vector, the count, the lock to watch and a body that receives its index. The body stays in each test, since taking a host_fair_lock and entering a CRITICAL_SECTION are the calls under test and should remain readable there. I could go further and share the whole scenario, including the releases and the final 99, but the first test holds its lock twice and checks that a single unlock() does not hand it on. A shared scenario would need a switch for that and would hide the difference.

The function returns a bool, as eventually does, and each caller wraps it in ASSERT_TRUE. An ASSERT_TRUE inside the function would only return from the function, and the test would carry on with an incomplete queue. With the bool, a thread that does not queue in time stops further starts and ends the test at the call, as the present assertion does. The failure text now quotes the queue_in_turn call instead of the waiters() comparison, but neither form says which index failed.

The index becomes an argument of the body, because std::thread copies both the callable and i. The copied lambda still refers to the lock and to order in the test, and the test outlives its threads once they are joined. For the critical section I pass *cs.Lock.load(). The caller has already entered the section at that point, so the pointer is set, and the section keeps its lock until it is deleted. Reading the pointer once instead of on every poll therefore watches the same lock. The function relies on the caller holding the lock and on an empty queue at the start, and its comment states the first of these.

With a count of 4, the present loop waits for waiters() to reach 1, 2, 3 and 4 in turn, and the bodies later push 0, 1, 2 and 3. The new call goes through the same four counts and pushes the same indices. With a count of 3, the section test waits for 1, 2 and 3 under both forms, and its bodies push 0, 1 and 2 before the main thread's 99 if the hand-over is fair. The two tests already pin down this behaviour, so I add no new one.

@@ -40,6 +40,18 @@
 void on_other_thread(F body) {
     std::thread t(body);
     t.join();
+}
+
+// Starts count threads that run body(0), body(1) and so on, each once the
+// one before it waits for the lock, which the caller holds: they queue in
+// that order. False when one of them does not join the queue in time.
+template <class F>
+bool queue_in_turn(std::vector<std::thread>& threads, int count, const host_fair_lock& lock, F body) {
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(body, i);
+        if (!eventually([&] { return lock.waiters() == uint32_t(i + 1); })) return false;
+    }
+    return true;
 }
 
 int count_lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
@@ -209,14 +221,11 @@
     lock.lock();
     lock.lock();  // recursion: a single release must not hand it on
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            lock.lock();
-            order.push_back(i);
-            lock.unlock();
-        });
-        ASSERT_TRUE(eventually([&] { return lock.waiters() == uint32_t(i + 1); }));
-    }
+    ASSERT_TRUE(queue_in_turn(threads, 4, lock, [&](int i) {
+        lock.lock();
+        order.push_back(i);
+        lock.unlock();
+    }));
     lock.unlock();
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(lock.owned_by_caller());
@@ -329,14 +338,11 @@
     std::vector<int> order;  // written only inside the section
     EnterCriticalSection(&cs);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&, i] {
-            EnterCriticalSection(&cs);
-            order.push_back(i);
-            LeaveCriticalSection(&cs);
-        });
-        ASSERT_TRUE(eventually([&] { return cs.Lock.load()->waiters() == uint32_t(i + 1); }));
-    }
+    ASSERT_TRUE(queue_in_turn(threads, 3, *cs.Lock.load(), [&](int i) {
+        EnterCriticalSection(&cs);
+        order.push_back(i);
+        LeaveCriticalSection(&cs);
+    }));
     LeaveCriticalSection(&cs);
     EnterCriticalSection(&cs);
     order.push_back(99);
